The search above the invoice list fails on accented letters. Typing "pães" does not find an issuer named "COMÉRCIO DE PÃES LTDA", because the accented letters differ in case, and typing "paes" does not find it either. Issuer names are in Portuguese and the same word may be written with or without its accents, so an invoice can look missing when it is in the list. The name search should ignore the usual Portuguese accents as well as case, in both the typed text and the name. Searching by CNPJ/CPF, key or invoice number should give the same results as today.

The search fails in the first comparison that `Matches` makes after trimming. It calls `text::FindIgnoringCase(invoice.issuerName, search)`, and that function folds only the ASCII letters. Every byte above that range must be identical on both sides, so "ã" and "Ã" are as different to it as two unrelated letters.

Take an invoice whose `issuerName` is "COMÉRCIO DE PÃES LTDA", with a purely numeric `issuer` and `key`, and the search "pães". In UTF-8 the typed "ã" is the bytes C3 A3, while the name's "Ã" is C3 83. The bytes A3 and 83 differ, so the name comparison returns `npos`.

The code then falls through to the compact form. `LettersAndDigitsOnly` drops the accented letter, so `compact` becomes "PES". That text is in neither the numeric CNPJ nor the key, and it cannot equal the key's number, so the invoice is hidden. The search "paes" fails in the same way: its name comparison finds a plain "a" where the name has two bytes, and its compact form "PAES" is not in the key.

The fix belongs here and not in `text::FindIgnoringCase`. That function documents ASCII-only folding as its contract and even gives "Situação" as a word that does not match "SITUAÇÃO". It is described as serving comparisons of page text, so other code probably relies on that strictness. Ignoring accents is a decision about how an accountant searches for an issuer, so I keep it local to the invoice filter.

I also prefer reducing accented letters to their base letter over folding only their case. Case folding alone makes "pães" match "PÃES", but it leaves "paes" without a match, and it leaves "pães" without a match when the issuer registered the name as "PAES". Reducing both sides to base letters handles these combinations with one rule.

The helper, `FoldedName`, works on the block U+00C0 to U+00FF, which holds the accented letters that Portuguese uses. In UTF-8 each of these characters is the byte C3 followed by one byte from 80 to BF. The capitals and the small letters lie in the same order, 32 codes apart, so one table of 32 entries indexed by the second byte modulo 32 serves both. For the example, A3 is 163 and 83 is 131, and both leave 3, which is the entry "A". The typed "pães" and the name's "PÃES" therefore both become "PAES", and the invoice is found.

Some codes in that block have no single base letter that suits both halves. The signs × and ÷ are not letters, Æ and Ø are letters in their own right, and ß shares its slot with ÿ. The table marks these with "-", and `FoldedName` then copies their bytes unchanged. They compare exactly as they do today, which is better than inventing an equivalence for them. A hyphen in the name itself is not affected, because the mark is only looked at after a C3 byte.

The helper never drops anything: each character produces at least one byte. This matters for the empty search, because the folded text is empty exactly when the trimmed search is empty, so testing `search.name.empty()` still means that nothing was typed. It also means that a name match found today is still found. With well-formed UTF-8 the folding goes character by character, so a typed text that occurs in a name today also occurs in its folded form.

The folding assumes that both texts are UTF-8 with each accented letter as one character. The names come from the invoices' XML and the typed text from the window, so this is probably the case, but the conversion in the window still has to be checked. A C3 byte at the very end of a text is also safe, because the helper checks that a next byte exists before it reads it.

The folded form must stay out of the CNPJ, key and number comparisons. If `compact` were built from the folded text, "pães" would be looked for as "PAES" instead of "PES", and the results of those comparisons could change for no stated reason. So `compact` is still made from the trimmed text as typed. The search "00123" still gives the compact text "00123" and the number "123", and a search of only zeros still gives the number "0".

Folding builds a new string, and that raises a question of cost. The table model calls `Filtered` on the loaded listing, and the search is applied as it is typed, so doing all the preparation inside `Matches` would fold the same search again for each invoice. The compact form and the stripped number already have this awkwardness today. I therefore gather the three forms in a small `PreparedSearch`, which `Filtered` builds once. Only the issuer's name is then folded per invoice, and only when the situation matches and something was typed.

`Matches` keeps its signature and its meaning. It checks the situation, prepares the search and passes it to `SearchMatches`, which is the same comparison that `Filtered` uses, so the two cannot drift apart. The order of the checks also stays: situation, empty search, name, compact text, and finally the number for keys of 44 characters. `Filtered` still uses `std::copy_if`, so the kept invoices remain in the order of the listing.

One consequence is intended but worth stating. A search of a single accented letter, such as "é", has an empty compact form, so today it can only match a name holding those same two bytes. With folding it becomes "E" and matches names that contain any form of that letter. The name search becomes wider, which is the purpose, and a search of punctuation alone still finds an invoice only when the name itself contains that punctuation.

A test should pin down "pães", "PÃES" and "paes" against the name "COMÉRCIO DE PÃES LTDA", and "pães" against a name written "PAES". It should also check that a different word such as "pões" does not match, since it folds to "POES". Beside these, it is worth checking a blank search, a formatted CNPJ and a number with leading zeros, to show that these paths are unchanged. Last, `Filtered` should be compared with `Matches` over a short listing, so that both entry points are covered.

@@ -2,12 +2,16 @@
  * Turns the window's choices into a catalogue query and filters the listed invoices by what was
  * typed. CatalogFilter sets the company and the date bounds, as "YYYY-MM-DD" text, from the period
  * counted from today's month. Matches then applies the situation and the search text to each
- * invoice. Filtered keeps the matching ones in their order.
+ * invoice; the issuer's name is compared without case or accents. Filtered keeps the matching ones
+ * in their order and prepares the search text once for the whole listing.
  */
 #include "inbox/invoice_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalog/document_facts.h"
 #include "text/ascii_case.h"
@@ -30,6 +34,30 @@
     // index 119, which is year 9, month 12.
     const int index = year * 12 + (month - 1) - back;
     return {index / 12, index % 12 + 1};
+}
+
+// The base letters of U+00C0 to U+00DF, with "-" where the character is kept as it is (×, Æ, Ø,
+// ß…). U+00E0 to U+00FF lie in the same order.
+constexpr std::string_view kBaseLetters = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--";
+
+// ASCII letters upper-cased and accented ones (UTF-8) reduced to their base letter, so "São",
+// "SÃO" and "sao" all become "SAO". Every other byte stays.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // U+00C0 to U+00FF are written as the byte C3 and one byte from 80 to BF.
+        if (name[i] == '\xC3' && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            const char base = next >= 0x80 && next <= 0xBF ? kBaseLetters[next % 32] : '-';
+            if (base != '-') {
+                folded += base;
+                ++i;
+                continue;
+            }
+        }
+        folded += text::AsciiUpper(name[i]);
+    }
+    return folded;
 }
 
 bool SituationMatches(const catalog::ListedInvoice& invoice, SituationChoice choice) {
@@ -86,43 +114,65 @@
     return filter;
 }
 
-bool Matches(const catalog::ListedInvoice& invoice, const InvoiceFilter& filter) {
-    if (!SituationMatches(invoice, filter.situation)) {
+namespace {
+
+// The typed search in the forms it is compared in.
+struct PreparedSearch {
+    std::string name;     // folded, for the issuer's name
+    std::string compact;  // for the issuer's CNPJ/CPF and the key
+    std::string number;   // for the key's number
+};
+
+PreparedSearch Prepare(std::string_view typed) {
+    const std::string_view search = text::Trim(typed);
+    // Punctuation and blanks are dropped and letters upper-cased, so "ab-12" is looked for as
+    // "AB12".
+    const std::string compact = text::AsciiUpperCase(text::LettersAndDigitsOnly(search));
+    // Leading zeros are stripped, so typing "00123" compares "123" with the key's number; all
+    // zeros compares "0".
+    const std::size_t first = compact.find_first_not_of('0');
+    return {FoldedName(search), compact,
+            first == std::string::npos ? "0" : compact.substr(first)};
+}
+
+bool SearchMatches(const catalog::ListedInvoice& invoice, const PreparedSearch& search) {
+    // A search that is empty after trimming matches every invoice of the chosen situation.
+    if (search.name.empty()) {
+        return true;
+    }
+    // The issuer's name is tried first, without case or accents; blanks and punctuation count.
+    if (FoldedName(invoice.issuerName).find(search.name) != std::string::npos) {
+        return true;
+    }
+    // A search without ASCII letters or digits can match the name alone.
+    if (search.compact.empty()) {
         return false;
     }
-    // A search that is empty after trimming matches every invoice of the chosen situation.
-    const std::string_view search = text::Trim(filter.search);
-    if (search.empty()) {
+    if (invoice.issuer.find(search.compact) != std::string::npos ||
+        invoice.key.find(search.compact) != std::string::npos) {
         return true;
     }
-    // The issuer's name is tried first, without case, against the text as typed.
-    if (text::FindIgnoringCase(invoice.issuerName, search) != std::string::npos) {
-        return true;
-    }
-    // Punctuation and blanks are dropped and letters upper-cased, so "ab-12" is looked for as
-    // "AB12"; a search of punctuation only matches nothing.
-    const std::string compact = text::AsciiUpperCase(text::LettersAndDigitsOnly(search));
-    if (compact.empty()) {
-        return false;
-    }
-    if (invoice.issuer.find(compact) != std::string::npos ||
-        invoice.key.find(compact) != std::string::npos) {
-        return true;
-    }
-    // Leading zeros are stripped, so typing "00123" compares "123" with the key's number; all
-    // zeros compares "0". Only 44-character keys are tried.
-    const std::size_t first = compact.find_first_not_of('0');
-    return invoice.key.size() == 44 &&
-           catalog::KeyNumber(invoice.key) ==
-               (first == std::string::npos ? "0" : compact.substr(first));
+    // Only 44-character keys are tried for the number.
+    return invoice.key.size() == 44 && catalog::KeyNumber(invoice.key) == search.number;
+}
+
+}  // namespace
+
+bool Matches(const catalog::ListedInvoice& invoice, const InvoiceFilter& filter) {
+    return SituationMatches(invoice, filter.situation) &&
+           SearchMatches(invoice, Prepare(filter.search));
 }
 
 // Keeps the listing's order, so sorting can rely on it.
 std::vector<catalog::ListedInvoice> Filtered(const std::vector<catalog::ListedInvoice>& invoices,
                                              const InvoiceFilter& filter) {
+    const PreparedSearch search = Prepare(filter.search);
     std::vector<catalog::ListedInvoice> kept;
     std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(kept),
-                 [&](const catalog::ListedInvoice& invoice) { return Matches(invoice, filter); });
+                 [&](const catalog::ListedInvoice& invoice) {
+                     return SituationMatches(invoice, filter.situation) &&
+                            SearchMatches(invoice, search);
+                 });
     return kept;
 }
 
